When a key's round trip or the grid's refusal of bad layout texts fails, the test output does not say which layout text was involved or whether it was refused or restored wrongly. Failures there should show this, so they can be diagnosed from the log.

The round-trip helper folds two different faults into one condition. If `applySortLayout` refuses the text, or accepts it but leaves `criteria(sb)` different from `criteria(sa)`, the result is the same string, "sort layout". The column half does the same with "column layout". These faults point to different places: a refusal suggests that encoding and parsing disagree, while a mismatch suggests that an entry resolved to the wrong column or lost a value. The encoded text, which would settle most of this, is built inside the call and never kept. The loop over bad texts has a similar gap, because a plain `QVERIFY` inside it does not tell which value of `bad` got through.

I keep each encoded text in a local, split each condition in two, and return the text with the failure. For a mismatch I also encode the second store, so the sent and the restored layout stand side by side in the same notation. That is simpler than formatting `criteria` or `arrangement` by hand, and it can be compared directly. In the loop, one message holding the quoted text serves both setters, since the failing expression already names the setter.

The messages must be joined with `+` rather than with `arg()`. The texts carry percent escapes, and a chained `arg()` could take the `%2` of `%2C` for a place marker and garble the very text being reported. The quotes around `bad` matter for the null `QString()`, which would otherwise leave the message ending in nothing.

Take a key of "," whose sort text is refused: the present lines return "sort layout", while the new ones return "sort layout refused: " followed by the whole text, in which the key probably appears as `k:%2C`. If `SetColLayout` wrongly took `TXL2;garbage`, the log would now include `accepted: "TXL2;garbage"`. Successful round trips still return an empty string, and both setters are still required to refuse each bad text, so what passes or fails stays the same. A very long key makes a long message, which Qt Test may cut, but the kind of fault comes first and should survive that.

@@ -72,14 +72,23 @@
     sa.setKeys({{3, SortDescending, SortTypeNumber}, {2, SortAscending, SortTypeByValue}});
     // sb starts with a different criterion, so an apply that changed nothing would not match sa.
     sb.setKeys({{1, SortAscending, SortTypeByValue}});
-    if (!applySortLayout(b, sb, encodeSortLayout(a, sa)) || criteria(sb) != criteria(sa))
-        return QStringLiteral("sort layout");
+    // The messages are joined with +: arg() could take an escape in a text for a place marker.
+    const QString sortText = encodeSortLayout(a, sa);
+    if (!applySortLayout(b, sb, sortText))
+        return QStringLiteral("sort layout refused: ") + sortText;
+    if (criteria(sb) != criteria(sa))
+        return QStringLiteral("sort layout sent: ") + sortText + QStringLiteral(", restored: ") +
+               encodeSortLayout(b, sb);
     // Moves column 3 to the front and widens it, so the column text has something besides the
     // defaults to carry.
     a.SetColPos(3, 1);
     a.ColObject(3)->SetWidth(123);
-    if (!applyColLayout(b, encodeColLayout(a)) || !(arrangement(b) == arrangement(a)))
-        return QStringLiteral("column layout");
+    const QString colText = encodeColLayout(a);
+    if (!applyColLayout(b, colText))
+        return QStringLiteral("column layout refused: ") + colText;
+    if (!(arrangement(b) == arrangement(a)))
+        return QStringLiteral("column layout sent: ") + colText + QStringLiteral(", restored: ") +
+               encodeColLayout(b);
     return {};
 }
 } // namespace
@@ -330,8 +339,9 @@
     // column layout stays as it was.
     for (const QString& bad :
          {QString(), QStringLiteral("TXL2;garbage"), QStringLiteral("TXL2;1;0;k:other,10,1")}) {
-        QVERIFY(!grid.SetColLayout(bad));
-        QVERIFY(!grid.SetSortLayout(bad));
+        const QString accepted = QStringLiteral("accepted: \"") + bad + u'"';
+        QVERIFY2(!grid.SetColLayout(bad), qPrintable(accepted));
+        QVERIFY2(!grid.SetSortLayout(bad), qPrintable(accepted));
     }
     QCOMPARE(grid.ColLayout(), columns);
 }
